The test of strip frame counts only tries strips whose frames come out one column wide, and it looks at a single pixel of each frame. Cover strips with wider frames too, including widths the frame count does not divide evenly. Check each frame's full pixels. Also make sure that strips expected to load quietly print no frame-count line, so cutting mistakes and stray messages show.

The case table gives each strip a file, a frame count and the number and width of frames expected. The entries that stand around `{"row.png", 96, 96, 1, nullptr}` all expect frames of width 1. The loop over the frames relies on that: it compares `GetBits()[0]` of frame `k` with `ColumnPixel(k, 0)`, which is the right column only when frames are one column wide. It also reads just the first pixel, so a frame with a damaged second row would pass. What is missing is the ordinary strip, where a frame starts at `k` times the frame width.

New table entries alone are not enough. If 48 frames are asked of the 96-pixel `row.png`, each frame is 2 wide and frame 1 starts at column 2, whose colour is 0xFF020040. The present comparison expects column 1, 0xFF010040, and would count a correct frame as wrong. So the comparison has to start at `k * c.wantWidth` and then walk the frame. I check the bitmap's width against `c.wantWidth` and its height against the sprite's height first, so that the pixel index stays inside the bitmap. The texture check stays, and a frame still counts once in `wrongFrames` however many of its pixels differ. Using `c.wantWidth` rather than the sprite's own width keeps the expectation independent of what the loader reports.

I choose three counts for `row.png`. The count 48 divides the width exactly and gives 2 columns a frame. The count 49 is the first past that boundary: 96 / 49 is 1, so the frames drop to one column and 47 columns belong to no frame. The count 7 gives frames of 13 columns with 5 left over, so frame 1 must begin at column 13, 0xFF0D0040. The declaration of the strip loader in `sprite.h` says that frames are cut at the image width divided by the frame count, and the last two cases pin that this division rounds down. I leave out a count of 0, because I would still have to check whether it prints a line.

A null `line` in the table means that no console line is expected, but the check beside the `EXPECT_NE` does not cover that for every entry. It only compares `find` with `rfind` for the text about an image 96 pixels wide with 96 made. A stray line for `tiny.png` with 4 frames, or one saying that 49 were made, would go unnoticed. Counting every occurrence of " frames asked of an image " and comparing the total with the number of entries that have a `line` closes this. Three entries have one, so the total must be 3, and the new cases must add nothing to it.

The `find` and `rfind` comparison stays, since it points directly at a repeated line for the wide image. None of the new cases disturbs it, as they all expect silence. Each pixel walk covers a few hundred pixels at most, so the test should stay quick.

@@ -40,6 +40,9 @@
       {"tiny.png", 5, 4, 1, "CSprite::LoadStrip :: 5 frames asked of an image 4 pixels wide, 4 made\n"},
       {"tiny.png", 4, 4, 1, nullptr},
       {"row.png", 96, 96, 1, nullptr},
+      {"row.png", 48, 48, 2, nullptr},
+      {"row.png", 49, 49, 1, nullptr},  // the last 47 columns are in no frame
+      {"row.png", 7, 7, 13, nullptr},   // the last 5 columns are in no frame
       {"row.png", 2147483647, 96, 1, "CSprite::LoadStrip :: 2147483647 frames asked of an image 96 pixels wide, 96 made\n"},
   };
   std::vector<std::string> seen;
@@ -49,11 +52,17 @@
       const double id = Number(self, "sprite_add", {S(c.file), R(c.frames), R(0), R(0), R(0), R(0)});
       seen.push_back(std::to_string(int(Number(self, "sprite_get_number", {R(id)}))) + " x " +
                      std::to_string(int(Number(self, "sprite_get_width", {R(id)}))));
-      // Every frame is its own column of the image, with a texture of its own.
+      // Every frame is its own run of columns of the image, in every row, with a texture of its own.
       const CSprite* s = Sprite_Get(int32_t(id));
-      for (int k = 0; k < s->frameCount; ++k)
-        wrongFrames += s->bitmaps[size_t(k)]->GetBits()[0] != ColumnPixel(k, 0) ||
-                       !GR_Texture_Exists(s->textures[size_t(k)]);
+      for (int k = 0; k < s->frameCount; ++k) {
+        const CBitmap32& frame = *s->bitmaps[size_t(k)];
+        bool wrong = frame.GetWidth() != c.wantWidth || frame.GetHeight() != s->height ||
+                     !GR_Texture_Exists(s->textures[size_t(k)]);
+        for (int y = 0; !wrong && y < frame.GetHeight(); ++y)
+          for (int x = 0; !wrong && x < c.wantWidth; ++x)
+            wrong = frame.GetBits()[size_t(y * c.wantWidth + x)] != ColumnPixel(k * c.wantWidth + x, y);
+        wrongFrames += wrong;
+      }
     }
   });
   const std::string printed = Output();
@@ -64,6 +73,12 @@
       EXPECT_NE(printed.find(c.line), std::string::npos) << c.line;
     }
   }
+  // The cases without a line print none.
+  const std::string asked = " frames asked of an image ";
+  size_t lines = 0, wantLines = 0;
+  for (size_t at = printed.find(asked); at != std::string::npos; at = printed.find(asked, at + 1)) ++lines;
+  for (const Case& c : cases) wantLines += c.line != nullptr;
+  EXPECT_EQ(lines, wantLines) << printed;
   EXPECT_EQ(printed.find("frames asked of an image 96 pixels wide, 96 made\n"),
             printed.rfind("frames asked of an image 96 pixels wide, 96 made\n"));
   EXPECT_EQ(wrongFrames, 0);
